Banner cuts off long titles. A title wider than the banner is centred with a negative offset, so both its beginning and its end are lost, and a narrow window can show only the middle of a name. We want such a title to stay readable: it should be painted in a smaller size that fits the width, and if it is still too wide at 12 points, it should be shortened at the end with an ellipsis. A reduced title should sit vertically centred in the line that the full-size title would take. Titles that already fit must look exactly as they do today.

The title is painted at the end of paintEvent. The present code sets TitleFont(), measures the horizontal advance of title_, and computes x as half the difference between width() and that advance. It then draws the text twice, first in kShadowColour at a small offset and then in kTitleColour at x. Nothing compares the advance with the width, so x goes negative as soon as the title is the wider of the two. The existing comment says this openly: such a title is cut on both sides.

Losing both ends is the worst way to run out of space. Suppose the banner is 400 pixels wide and the title measures 640 pixels at 32 points. Then x is (400 - 640) / 2, which is -120, so 120 pixels disappear on the left and another 120 on the right. The reader gets the middle of the text with no sign that anything is missing. The font is large, so a title of moderate length can already reach this state in a narrow window.

I could simply clamp x to zero, which would keep the beginning, but the end would still vanish without a mark. Shortening with an ellipsis straight away would be honest, but it would throw away words that fit perfectly well at a slightly smaller size. Wrapping onto a second line would need height that the banner may not have, and the drawing flags ask for a single line anyway. So I reduce the size first and use the ellipsis only when the size has reached a floor.

The floor needs a value. I choose 12 points, because a bold italic serif face over a gradient with a shadow becomes hard to read much below that. The full size of 32 points now takes part in a calculation as well as in the font constructor, so both sizes become named constants and TitleFont() uses the one for the full size. TitleFont() is public and must keep returning the same 32-point font, and it does. The reduction happens on a copy of that font during painting.

The fitting goes into a helper in the anonymous namespace, FitTitle, which takes the painter, the font, the title, the width and a margin. It returns the text to draw and the corner of its line, and it leaves the chosen font set on the painter. Measuring through the painter matters, because p.fontMetrics() gives metrics for the device that is really being painted on, as the present code already does. The result depends on both the title and the current width, so storing it would mean keeping it in step with resizes. Working it out in paintEvent avoids that and needs no new member in the class. setTitle therefore still only has to store the title and call update().

The first branch of FitTitle protects today's behaviour. If the advance at full size is at most the width, the helper returns the title unchanged at (width - advance) / 2 with a vertical position of 0. For a 300-pixel title in a 400-pixel banner, x is 50 before and after, and the font, the colours and the shadow offset are the same too. An advance exactly equal to the width also takes this branch and gives x equal to 0, as it does now.

For a wider title I want the shadow to stay inside the banner as well. The shadow is shifted right by kShadowDxTwips, which is 24 twips, or 2 pixels at 96 dots per inch after rounding to the nearest pixel. I pass that offset as the margin and keep it free on both sides, so the room for the text is the width minus twice the margin. I do not apply this margin to titles that fit at full size, because doing so would shrink some that are drawn at 32 points today.

An advance grows roughly in proportion to the point size, so there is no need to try every size from 31 downwards. The search starts at 32 * room / advance, rounded down and raised to 12 if it is lower. With the 640-pixel title and a width of 400, the room is 396 and the starting size is 19. Hinting can make the real advance slightly larger than the proportion predicts, so the loop measures and steps down one point at a time until the title fits or the size is 12. Usually that should be one measurement or two per paint. The division is safe, because this code is reached only when the advance exceeds a width that is not negative.

At 19 points that title should measure about 380 pixels, so x becomes about 10 and the whole text is visible. A title of 1600 pixels behaves differently. The present code gives it an x of -600. In the new code the starting estimate is 7, which is raised to 12, where the title still needs about 600 pixels. That is more than 396, so elidedText shortens it on the right, and the beginning of the text remains with an ellipsis after it.

I call elidedText only when the measured advance is really larger than the room. horizontalAdvance returns whole pixels, while the elision may well compare exact fractions internally. Calling it unconditionally could therefore shorten a title that the loop has just accepted. The explicit comparison keeps the two decisions consistent.

A smaller line drawn at the top edge would look as if it had slipped upwards, because the full-size line is taller. I therefore place a reduced line at half the difference between the two line heights. If the full line were 50 pixels high and the reduced one 30, the text would start at 10. Titles at full size keep their vertical position of 0. I leave the height of the banner out of the fitting: the problem here is the width, and reacting to height could alter titles that already fit across.

An extremely narrow banner needs a little care. If the width is smaller than both margins together, the room would be negative, so I clamp it to 0. The size then goes to 12 points, and elidedText is asked for zero width, for which it probably returns an empty string. Drawing an empty string does no harm. The main window creates its Banner with only a parent, and an empty title still returns before any of this work, so an untitled banner is not affected.

The shadow and the text now differ only in position and colour, so one small function draws both layers with the same alignment flags as before, and they cannot get different text. A test should render a title that fits and check that it matches the present output. It should also render one that needs a smaller size and check that red pixels stay clear of the left and right edges, and render a very long one and check the same. Because font metrics vary between machines, such tests should derive their widths from TitleFont() and not from fixed pixel counts.

@@ -1,11 +1,15 @@
 /*
  * Paints a colour ramp column by column with an optional shadowed title, and lets the left button
- * drag the top-level window. A press first asks the window system to move the window. If that is
- * refused, the banner tracks the drag itself, moving the window by the stored grab offset on each
- * move until the button is released. EndDrag resets the drag flag and the cursor on both paths.
+ * drag the top-level window. A title too wide for the banner is painted in a smaller size, and is
+ * shortened with an ellipsis where the smallest size is still too wide.
+ *
+ * A press first asks the window system to move the window. If that is refused, the banner tracks
+ * the drag itself, moving the window by the stored grab offset on each move until the button is
+ * released. EndDrag resets the drag flag and the cursor on both paths.
  */
 #include "ui/widgets/banner.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -25,6 +29,9 @@
 // A shadow offset in twips, turned into pixels for this widget when painting.
 constexpr int kShadowDxTwips = 24;
 constexpr int kShadowDyTwips = 10;
+// The size of a title that fits, and the smallest size a wider one is reduced to.
+constexpr int kTitlePoints = 32;
+constexpr int kMinTitlePoints = 12;
 
 // One colour part at column x of `width`: from `from` towards `to` in equal steps.
 int Part(int from, int to, int x, int width) {
@@ -36,17 +43,60 @@
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
+// The title as it is painted: its text, perhaps shortened, and the top left corner of its line.
+struct TitleLayout {
+    QString text;
+    QPoint pos;
+};
+
+// Fits `title` into `width` pixels and leaves the chosen font set on `p`. `font` is the font at
+// kTitlePoints. A title that fits in it is only centred; a wider one is reduced, and keeps
+// `margin` pixels free on both sides so that its shadow stays within the banner.
+TitleLayout FitTitle(QPainter& p, QFont font, const QString& title, int width, int margin) {
+    p.setFont(font);
+    QFontMetrics metrics = p.fontMetrics();
+    const int advance = metrics.horizontalAdvance(title);
+    if (advance <= width)
+        return {title, QPoint((width - advance) / 2, 0)};
+
+    const int fullHeight = metrics.height();
+    const int room = std::max(0, width - 2 * margin);
+    // The advance grows roughly with the point size, so the search starts at the size in that
+    // proportion: a title of 640 pixels with room for 400 starts at 20 points.
+    for (int points = std::max(kMinTitlePoints, kTitlePoints * room / advance);; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        metrics = p.fontMetrics();
+        if (points == kMinTitlePoints || metrics.horizontalAdvance(title) <= room)
+            break;
+    }
+
+    QString text = title;
+    if (metrics.horizontalAdvance(title) > room)
+        text = metrics.elidedText(title, Qt::ElideRight, room);
+    // The smaller line is centred in the height that the full-size line would take.
+    return {text, QPoint((width - metrics.horizontalAdvance(text)) / 2,
+                         (fullHeight - metrics.height()) / 2)};
+}
+
+// Paints one layer of the title, the shadow or the text itself, in the painter's font.
+void DrawTitleLayer(QPainter& p, const QString& text, const QRect& rect, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 Banner::Banner(QWidget* parent) : QWidget(parent) {}
 
 void Banner::setTitle(const QString& title) {
     title_ = title;
+    // The fit depends on the width as well, so it is worked out on each paint.
     update();
 }
 
 QFont Banner::TitleFont() {
-    QFont font(QStringLiteral("Times New Roman"), 32, QFont::Bold, true);
+    QFont font(QStringLiteral("Times New Roman"), kTitlePoints, QFont::Bold, true);
     font.setStyleHint(QFont::Serif);
     return font;
 }
@@ -63,17 +113,11 @@
     }
     if (title_.isEmpty())
         return;
-    p.setFont(TitleFont());
-    // The title is centred by its advance. A title wider than the banner gets a negative x and is
-    // cut on both sides.
-    const int x = (width() - p.fontMetrics().horizontalAdvance(title_)) / 2;
-    const QRect shadow(x + TwipsToPixelsX(kShadowDxTwips, this),
-                       TwipsToPixelsY(kShadowDyTwips, this), width(), height());
-    p.setPen(kShadowColour);
-    p.drawText(shadow, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
-    p.setPen(kTitleColour);
-    p.drawText(QRect(x, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               title_);
+    const QPoint shadow(TwipsToPixelsX(kShadowDxTwips, this),
+                        TwipsToPixelsY(kShadowDyTwips, this));
+    const TitleLayout fitted = FitTitle(p, TitleFont(), title_, width(), shadow.x());
+    DrawTitleLayer(p, fitted.text, QRect(fitted.pos + shadow, size()), kShadowColour);
+    DrawTitleLayer(p, fitted.text, QRect(fitted.pos, size()), kTitleColour);
 }
 
 void Banner::mousePressEvent(QMouseEvent* event) {
